In the game viewer the keyboard only moves one step at a time within a game. Reaching the end of a long game takes one key press per move, and so does going back to its start. I want Home to go to the start position, End to go to the position after the last move read, and Page Up and Page Down to go ten single moves back or forward, stopping at the start or the end. A jump should redraw the board and notify listeners once, and a jump that changes nothing should do neither. The existing keys keep working as they do.

Update reads five keys today. Space and the right arrow call StepForward, the left arrow and Backspace call StepBack, and N calls NextGame. Within one game, the keyboard can therefore only change moveIndex by one per press. Input::GetKeyDown reports the press itself, so holding an arrow key probably does not help either. For a game of 80 single moves, looking at the final position costs 80 presses, and returning to the opening costs another 80.

The need is a way to name a distant position with one key. KeyCode already has Home, End, PageUp and PageDown, and Update reads none of them, so they are free in this component. Whether another component in a viewer scene reacts to them still has to be checked, but these are the keys people expect for moving through a long list. Home and End map to the two ends of gameMoves, and the page keys map to a fixed distance.

For that distance I choose ten single moves, which is five full moves when both sides are counted. It is large enough to cross an opening in one or two presses and small enough that the user does not lose the thread. An even number also has a useful property: a full page leaves the same side to move, so paging through a game always shows it from comparable moments. Only a page cut short at either end can break that.

The simplest implementation would be to call StepForward or StepBack in a loop. I do not want that, because StepBack ends with Show, and Show redraws the board view and raises onPositionChanged. Going home from index 80 would redraw the board 80 times and notify every listener 80 times for positions nobody sees. StepForward probably has the same cost per call. A jump should change the board silently and call Show once at the end.

Home could also be done by calling LoadGame with the current gameIndex, since LoadGame shows a game's start position. That would read the moves again from the text, and for a game with a problem it would probably log the same error again on each press. It would also cover only one of the four keys. Making and undoing moves on the existing board handles all four in the same way.

So I split the work into two file-local functions. JumpTarget turns the keys of this frame into a wanted index between 0 and the number of moves, or returns the current index when no jump key is pressed. GoTo then makes or undoes moves until moveIndex equals that target. Both can live in an unnamed namespace because GoTo works on the board, the move list and the index passed to it, so the class needs no new member. StepBack already lowers moveIndex and undoes the move at the new index, which is exactly one round of GoTo's backward loop. I let StepBack call GoTo with moveIndex - 1, so the index rule for undoing a move stands in one place.

The order inside the loops matters, because moveIndex counts the moves made. Going forward, the move at moveIndex is made first and the index rises afterwards. Going back, the index is lowered first and then names the move to undo. When Show runs after the jump, moveIndex is already final, so lastMove() gives the move that led to the displayed position, or the invalid move at the start. Show can then mark the right move in both directions.

Take a game with 34 moves and moveIndex at 30. Pressing Page Down does nothing today, and the index stays at 30. With the new lines, the target is the smaller of 40 and 34, so four moves are made, the index becomes 34 and Show runs once. From index 4, Page Up also does nothing today. Afterwards the target is the larger of -6 and 0, so four moves are undone and the start position is displayed.

Some cases need no special handling. In a game without moves, the last index is 0, so every jump key yields the current index 0 and Update skips both GoTo and Show. End at the last move and Home at the start behave the same way, which matches how StepBack returns early at index 0. If reading a game stopped before the end of its text, End goes to the last move that was read. If a step key and a jump key go down in the same frame, the step happens first and the jump starts from the new index. N still comes last, so a jump in the same frame does not affect the next game.

A test should load a game of more than ten moves, press each of the four keys and compare moveIndex and the board's squares with the same position reached by single steps. It should count calls of onPositionChanged: one per effective jump, none for Home at the start or End at the last move. It should also page past both ends to pin down the clamping, and check that StepBack after End undoes exactly the last move, since StepBack now goes through GoTo.

@@ -1,4 +1,4 @@
-// Reading the games, and the steps on the board.
+// Reading the games, and the steps and jumps on the board.
 #include "tools/viewers/GameViewer.h"
 
 #include "core/DevLog.h"
@@ -10,6 +10,7 @@
 #include "tools/viewers/ViewerDisplay.h"
 #include "view/BoardView.h"
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 
@@ -17,6 +18,39 @@
 
 using platform::Input;
 using platform::KeyCode;
+
+namespace {
+
+// How far Page Up and Page Down go, in single moves. Even, so that a full page leaves the same
+// side to move.
+constexpr int pageLength = 10;
+
+// The number of moves made that a jump key pressed this frame asks for, from 0 to `last`;
+// `current` when no jump key was pressed. With 34 moves, Page Down goes from 30 to 34.
+int JumpTarget(int current, int last) {
+    if (Input::GetKeyDown(KeyCode::Home)) return 0;
+    if (Input::GetKeyDown(KeyCode::End)) return last;
+    if (Input::GetKeyDown(KeyCode::PageUp)) return std::max(current - pageLength, 0);
+    if (Input::GetKeyDown(KeyCode::PageDown)) return std::min(current + pageLength, last);
+    return current;
+}
+
+// Makes or undoes moves on `board` until `target` of them are made, and keeps `moveIndex` in
+// step. Draws nothing and raises no event: the caller does so once, for the position reached.
+void GoTo(Board& board, const std::vector<Move>& moves, int& moveIndex, int target) {
+    while (moveIndex < target) {
+        board.MakeMove(moves[static_cast<std::size_t>(moveIndex)], false);
+        moveIndex++;
+    }
+    while (moveIndex > target) {
+        // Lowered first, as the index counts moves made: from 3 it becomes 2, and moves[2] is
+        // undone.
+        moveIndex--;
+        board.UnmakeMove(moves[static_cast<std::size_t>(moveIndex)], false);
+    }
+}
+
+}  // namespace
 
 void GameViewer::Start() {
     if (!boardUI) boardUI = platform::GameObject::FindObjectOfType<BoardView>();
@@ -31,6 +65,13 @@
 void GameViewer::Update() {
     if (Input::GetKeyDown(KeyCode::Space) || Input::GetKeyDown(KeyCode::RightArrow)) StepForward();
     if (Input::GetKeyDown(KeyCode::LeftArrow) || Input::GetKeyDown(KeyCode::Backspace)) StepBack();
+    // Read after the steps, so a jump in the same frame starts from the index they left. A jump
+    // to the position already shown is not announced.
+    const int target = JumpTarget(moveIndex, static_cast<int>(gameMoves.size()));
+    if (target != moveIndex) {
+        GoTo(board, gameMoves, moveIndex, target);
+        Show();
+    }
     if (Input::GetKeyDown(KeyCode::N)) NextGame();
 }
 
@@ -86,10 +127,8 @@
 
 void GameViewer::StepBack() {
     if (moveIndex == 0) return;
-    // Lowered first, as the index counts moves made: from 3 it becomes 2, gameMoves[2] is undone,
-    // and Show marks gameMoves[1].
-    moveIndex--;
-    board.UnmakeMove(gameMoves[static_cast<std::size_t>(moveIndex)], false);
+    // From 3 the index becomes 2, and Show marks gameMoves[1].
+    GoTo(board, gameMoves, moveIndex, moveIndex - 1);
     Show();
 }
 
